The sign-in tests ask for a game server's player list only from a server that the server list names. Nothing checks what the link answers for a server id outside the list, so a client with a stale id could be left waiting or sent to a wrong host unnoticed. Please cover that case: no entry, host or game API path, the default port, entry refused, and a null player list delivered from a later turn. The tests should also notice a player list answer that arrives twice, and a loaded server list that is fetched again instead of announced at once.

The present coverage of the player list is a single request in the long sign-in test. It passes standin::Servers::kServerId to getServerPlayers, waits until PlayerListReply has been called, and then checks that the answer is an array with one character. That is the good path. GameConnection also documents a failure path: when there is no game API path for the id, the call still arrives once, from a later turn of the main run loop, with null. No test in this file takes that path.

The gap matters because an id can outlive the list it came from. A client may remember a server that the next list no longer names, and it then depends on the link for a definite answer. If the link never calls back, a screen waits for nothing. If it calls back inside getServerPlayers, a caller that is still setting itself up is probably surprised. Both mistakes are easy to make in a rarely used branch, so both deserve a check.

PlayerListReply itself is too weak for this. It records a bool, playersCalled, which becomes true on the first call and stays true on the second. Suppose didGetPlayers runs twice with the same one-character list. Under the present lines playersCalled is true, players holds the same list, and every check passes. With an int named calls in its place, the value is 2, and an expectation of 1 fails. The wait condition becomes list->calls > 0, which ends at the same moment as before.

A count is only useful if the run loop gets a chance to deliver a second call. The sign-in test already has such a pause: after the stand-in drops its connections, it turns the loop ten times for 0.005 seconds each, and then counts "ConnPost_disconnect". I want the same pause in the new test, so I give it a name, turnALittleLonger, and use it in both places. In the sign-in test I also expect list->calls to be 1 after that pause, since list is still in scope there and the answer has had ample time to repeat.

Counting notes has the same shape. The file spells out std::count_if with a lambda over notes->seen for the disconnect notice and again for "ConnPost_updateDB_reload", and the new test needs it twice more. A small function timesPosted, taking the notes and a name, replaces the two copies and serves the new checks. The expected values stay 1 and 61, so neither existing check is loosened. I considered putting the function into LinkNotes, next to has, but that class lives in the shared fixture header, and only this file needs the count for now. The function uses std::count_if and std::string_view, so I include their headers directly.

The new case gets its own test and does not extend the sign-in test. It needs only the server list, no login and no character, and a failure there should not hide behind ten earlier steps. The stand-in's list holds one server by default, with ids counting from kServerId, which is 1. So kServerId + 1, that is 2, is an id the list does not name. I assert that getAllServer has exactly one entry before relying on that, so a change of the default shows up as a clear failure and not as a puzzling one.

For id 2 the documented answers are precise. getServerInfoById gives a null value, getServerHost and getGameApiPath give nothing, getServerPort gives GameConnection::kDefaultServerPort, which is 8002, and checkServerCanEnter is false. For the listed id I check that getServerHost and getGameApiPath do have a value. Without that contrast, a link that answers nothing for every id would satisfy the host and path checks.

Then the test asks for the player list of id 2. Directly after the call, calls must still be 0, because the answer belongs to a later turn. After the wait, players must be null, and after the pause calls must be 1. The count is what gives the null check its meaning: players starts out as a null Value, so a null alone would not prove that anything was delivered. Waiting for calls to rise above 0 settles that.

The last part concerns a list that has already loaded. loadServersInfo is documented to post "ConnPost_getServersInfo" at once in that case, without a new fetch. After the second call, and before the loop turns, the count must be 2. After the pause it must still be 2, and the web endpoint must have received the list path once. A link that fetches again would show 1 immediately after the call and 2 requests later, so it fails on both counts. The error notice is watched too and must not appear.

Timing is the one thing I am careful about. The pause is a bounded wait for something that should not happen, so a slow machine could at worst miss a late duplicate; it cannot make a correct link fail. The waits for things that should happen keep the existing kSignInBound. The opening comment of the file describes what its tests cover, so it gains a mention of the unlisted server and the repeated request.

@@ -2,9 +2,12 @@
 // list from the web server, "loginSNS" on the listed game server's login
 // endpoint, then "login1", the characters, a new character and its entry on
 // the game endpoint, and its record pushed as "init"; and the account's
-// characters from the player list.
-
+// characters from the player list. Also what the link answers about a server
+// the list does not name, and about a loaded list asked for again.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,24 @@
 class PlayerListReply : public platform::Object {
  public:
   Value players;
-  bool playersCalled = false;
+  int calls = 0;
 
   void didGetPlayers(const Value& list) {
     players = list;
-    playersCalled = true;
+    ++calls;
   }
 };
+
+// How often `name` has been noted.
+int timesPosted(const Ref<LinkNotes>& notes, std::string_view name) {
+  return static_cast<int>(std::count_if(notes->seen.begin(), notes->seen.end(),
+                                        [&](const auto& s) { return s.first == name; }));
+}
+
+// Some more turns of the run loop, in which a report made twice would show.
+void turnALittleLonger() {
+  for (int i = 0; i < 10; ++i) platform::RunLoop::main().runUntil([] { return false; }, 0.005);
+}
 
 TEST(GameSignIn, FromTheServerListIntoTheGame) {
   StandinLink standinLink(
@@ -104,7 +118,7 @@
   Ref<PlayerListReply> list = make<PlayerListReply>();
   link.getServerPlayers(Value(channel), standin::Servers::kServerId, list.get(),
                         VX_SEL(PlayerListReply::didGetPlayers));
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return list->playersCalled; }, kSignInBound));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return list->calls > 0; }, kSignInBound));
   ASSERT_TRUE(list->players.is_array());
   ASSERT_EQ(list->players.as_array().size(), 1u);
   EXPECT_EQ(platform::stringValue(platform::get(list->players.as_array()[0], "name")), "林动");
@@ -112,12 +126,49 @@
   // The stand-in going away is a lost link, reported once.
   servers.game().dropAll();
   ASSERT_TRUE(waitFor(kConnPost_disconnect));
-  for (int i = 0; i < 10; ++i) platform::RunLoop::main().runUntil([] { return false; }, 0.005);
-  EXPECT_EQ(std::count_if(notes->seen.begin(), notes->seen.end(),
-                          [](const auto& s) { return s.first == "ConnPost_disconnect"; }),
-            1);
+  turnALittleLonger();
+  EXPECT_EQ(timesPosted(notes, "ConnPost_disconnect"), 1);
+  EXPECT_EQ(list->calls, 1);  // the player list was answered once too
 
   link.setStateObserver(nullptr);
+  standinLink.finish();
+}
+
+// A server id the list does not name, and a loaded list asked for again.
+TEST(GameSignIn, AServerOutsideTheListHasNoPlayerList) {
+  StandinLink standinLink({kConnPost_getServersInfo, kConnPost_getServersInfoError}, kSignInBound);
+  GameConnection& link = StandinLink::link();
+  const Ref<LinkNotes>& notes = standinLink.notes;
+  const int listed = standin::Servers::kServerId;
+  const int unlisted = listed + 1;
+
+  link.loadServersInfo();
+  ASSERT_TRUE(standinLink.waitFor(kConnPost_getServersInfo));
+  ASSERT_NE(link.getAllServer(), nullptr);
+  ASSERT_EQ(link.getAllServer()->size(), 1u);
+  EXPECT_TRUE(link.getServerHost(listed).has_value());
+  EXPECT_TRUE(link.getGameApiPath(listed).has_value());
+  EXPECT_TRUE(link.getServerInfoById(unlisted).is_null());
+  EXPECT_FALSE(link.getServerHost(unlisted).has_value());
+  EXPECT_FALSE(link.getGameApiPath(unlisted).has_value());
+  EXPECT_EQ(link.getServerPort(unlisted), GameConnection::kDefaultServerPort);
+  EXPECT_FALSE(link.checkServerCanEnter(unlisted));
+
+  Dict channel{{"SNSID", 8}, {"sid", "local-player"}, {"session", "local-session"}};
+  Ref<PlayerListReply> list = make<PlayerListReply>();
+  link.getServerPlayers(Value(channel), unlisted, list.get(), VX_SEL(PlayerListReply::didGetPlayers));
+  EXPECT_EQ(list->calls, 0);  // the answer comes from a later turn
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return list->calls > 0; }, kSignInBound));
+  EXPECT_TRUE(list->players.is_null());
+
+  // The loaded list is announced at once and not fetched again.
+  link.loadServersInfo();
+  EXPECT_EQ(timesPosted(notes, kConnPost_getServersInfo), 2);
+  turnALittleLonger();
+  EXPECT_EQ(timesPosted(notes, kConnPost_getServersInfo), 2);
+  EXPECT_EQ(standinLink.servers.web().receivedFor("/game/config/qy/servers.1.0.0.dat"), 1u);
+  EXPECT_FALSE(notes->has(kConnPost_getServersInfoError));
+  EXPECT_EQ(list->calls, 1);
   standinLink.finish();
 }
 
@@ -136,9 +187,8 @@
   EXPECT_TRUE(GameDB::shared()->checkOutVersion(version));
   ASSERT_TRUE(waitFor(kConnPost_updateDB_Over)) << ::testing::PrintToString(notes->seen.size());
   EXPECT_FALSE(notes->has(kConnPost_updateDB_error));
-  EXPECT_EQ(std::count_if(notes->seen.begin(), notes->seen.end(),
-                          [](const auto& s) { return s.first == "ConnPost_updateDB_reload"; }),
-            61);  // 0, then one after each of the sixty tables
+  // 0, then one after each of the sixty tables.
+  EXPECT_EQ(timesPosted(notes, "ConnPost_updateDB_reload"), 61);
 
   const Ref<GameDB> db = GameDB::shared();
   EXPECT_EQ(platform::stringValue(platform::get(db->getRoleInfo(1), "name")), "剑侠");
